A record text that starts with a UTF-8 byte order mark, as some editors save it, is refused at its first word although the rest is sound. The reader should pass over a leading mark, treat it as already consumed, and keep counting error offsets from the start of the whole text.

Both constructors of `OptimSerialReader` leave `m_pos` at its default of 0, so reading starts at the first byte of the buffer. The header defines words as runs of bytes between whitespace, and none of the bytes EF BB BF count as whitespace there. A leading mark therefore becomes part of the first word. Because the error flag is sticky, that one mismatch drops the whole message. The saved states code reads a start word and a version from the front of its text, so a file that an editor has saved with a mark is probably refused there.

I set the starting position past the mark and leave the bytes in `m_buffer`. Cutting them out would also work, but `errorOffset()` is documented as counting bytes of the whole text, and every offset would then be three too small. It would also force a copy in the constructor that now simply shares the caller's `QByteArray`. The codec tool computes a position as the text size minus the size of `remaining()`, and that still gives a position in the original text. Teaching each read function about the mark would spread a concern that belongs to the start of the text.

Take the bytes EF BB BF followed by `START_A END_A`. At present `m_pos` is 0, the first word is the mark joined to `START_A`, and `readStart("A")` fails with an error offset of 0. With the new start `m_pos` is 3 and the first word is `START_A`. For plain `START_A END_A` the position is 0 in both cases.

The block constructor needs the same start, since the same text may arrive in pieces. I check the joined buffer after the loop, so a mark divided between two blocks is still recognised, while one at the front of a later block stays in the text. A test should pin both constructors, the divided mark, an error offset behind a mark, and a text consisting of the mark alone, which should be at its end with nothing remaining.

@@ -258,8 +258,24 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the front of a file.
+// No keyword, number or quoted string begins with these bytes, so a text
+// that reads without the skip reads the same with it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where reading starts: behind the byte order mark, if there is one. The
+// mark stays in the buffer, so that offsets count the whole text.
+qsizetype textStart(const QByteArray &text)
+{
+    return text.startsWith(kByteOrderMark) ? qsizetype(sizeof kByteOrderMark) - 1 : 0;
+}
+
+} // namespace
+
 OptimSerialReader::OptimSerialReader(const QByteArray &text)
-    : m_buffer(text)
+    : m_buffer(text), m_pos(textStart(text))
 {
 }
 
@@ -273,6 +289,8 @@
         const qsizetype nul = block.indexOf('\0');
         m_buffer.append(nul < 0 ? QByteArrayView(block) : QByteArrayView(block).first(nul));
     }
+    // Looked for in the joined text: the blocks may divide the mark.
+    m_pos = textStart(m_buffer);
 }
 
 QByteArrayView OptimSerialReader::remaining() const
